The capture session's locks are meant to be held only briefly, because the engine's frame thread shares them with request threads. Today, storing, reading back or clearing the processed frames allocates, copies or frees inside the lock, and a cleared body keeps its buffer. Recording a first match start, looking up an id's match attempt, releasing a correlation id and clearing the ids or attempts also manage memory there. Please keep that allocation and freeing outside the locks, and give a cleared body's memory back. Results, limits and the atomicity of each update must stay as they are.

The purpose of these group mutexes is that a thread can take one, do something tiny and leave. The class contract asks for short critical sections, so that the engine's frame thread can use the operations while request threads wait on the engine. Several bodies do more than that, because the memory management of strings, sets and maps happens wherever the container is touched, and here it is touched under the lock.

The processed frames are the clearest case. `StoreProcessedFrames` assigns `body` to `storedProcessedFrames` after taking `processedFramesMutex`, so any allocation and the whole copy run inside the lock. The body carries frame data, so it is probably the largest value in this state. `StoredProcessedFrames` returns a copy while its `MutexLock` is alive, so the buffer of the returned string is allocated under the lock too.

`ClearStoredProcessedFrames` has a second weakness. It calls `clear()` on the string, which sets the length to zero but in practice keeps the capacity. After a large body is stored and cleared, the state still holds a buffer of that size until something replaces it.

The id containers show the same pattern on a smaller scale. `ClearCorrelationIds` and `ClearMatchAttempts` free every node under the lock, and `ReleaseCorrelationId` frees one through `erase`. `RecordFirstMatchStart` and `TryBeginFirstMatchAttempt` go through `MatchAttemptLocked`, which allocates the node and its strings when the id is new. `MatchAttemptOf` builds or copies a record, with its id string, while the lock is held.

For stores and clears I use a swap with a local that is declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the old contents are freed afterwards. `StoreProcessedFrames` copies `body` into such a local and swaps it in, which leaves only a constant-time exchange under the mutex. The clears swap with an empty local, and for the frames this also gives the buffer back. The declaration order matters in each of these functions, so I state it in the comments, because a later tidy-up could easily undo it.

Take a body of 2,000,000 characters that is stored and then cleared. With the present lines the copy runs inside the lock, and after the clear the string has length 0 but normally still has a capacity of at least 2,000,000. With the new lines the copy is complete before the lock is taken, the clear moves the buffer into `dropped`, and that buffer is freed once the mutex is free. A read after the clear returns an empty string in both versions.

Reading the frames back is harder, because the caller gets its own `std::string` and the characters must be copied while nobody can replace them. What can move out is the allocation. I read the size under the lock, release it, reserve that much and lock again to copy. If the body has grown in between, the loop goes round once more. For the 2,000,000 characters the first pass finds too little capacity, and the second pass copies into the reserved buffer. An empty body returns on the first pass.

The result of that read is still the whole body as it stood at one instant, since the copy happens in one critical section that also checks the size again. If another thread clears the body between the passes, the caller gets an empty string, just as if it had called slightly later. I considered holding the body in a shared pointer, which would remove the copy from the lock as well, but that changes the type of a member that the header declares, and I want to leave the class declaration alone.

For a first match start I use map node handles. `RecordFirstStart` sets the phase to started and the count to 1 whatever came before, so a finished record can be built without looking at the map. `MakeStartedAttemptNode` does that before the lock, and `RecordStartedAttempt` either resets the record that exists or links the node. If neither happens because the map is full, the node stays with the caller's local and is freed after the unlock. The same is true when the id already has a record.

The cap has to behave exactly as before. With 64 records and a 65th id, `MatchAttemptLocked` returns null today, so `RecordFirstMatchStart` changes nothing and `TryBeginFirstMatchAttempt` returns false. In the new helper the lookup still comes first and the comparison with `kMaxSessionIds` second, so an id that has a record is still accepted at the cap and a new one is still refused. `TryBeginFirstMatchAttempt` also keeps its check for an active attempt ahead of the insertion, under the same lock, so two concurrent callers cannot both begin.

I leave `MatchAttemptLocked` in place for restarts and delivered results. Those normally concern an id whose match has already started, so the lookup finds a record and allocates nothing, and a node prepared for every such call would almost always be thrown away. The first-start operations do pay for a node that goes unused when the id is known or the call is refused. That is one small node, with its strings, allocated outside the lock, and I accept it in exchange for one uninterrupted critical section.

`ReleaseCorrelationId` needs only a small change. `extract` unlinks the node and hands it over, and an empty handle means the id was not there, which is what an `erase` count of 0 means today. With ids a and b, releasing a still gives `kOthersRemain` and releasing b then gives `kLastReleased`, because the handle already owns the node when `empty()` is asked. The frame-stop endpoint switches on this value, so the order of the refusals before it must not move.

In `MatchAttemptOf` I build the fresh record for the id first and overwrite it if the map has one. The stored record carries the same id as its key, so the assignment fits into the string that is already allocated. An unknown id still yields a record that is not started and not stored. The opening comment also needs correcting, since it says that each operation takes its mutex for one read or update and that match updates go through `MatchAttemptLocked`, and neither statement holds for every operation any more.

Tests should pin down the behaviour around the new paths, since the lock duration itself is hard to assert reliably. Useful cases are a long body that is stored, replaced by a shorter one, read back and cleared; a first start for a known id whose result was delivered, which must come back as started with a count of 1; and a first start for a new id when 64 records exist, which must leave the map unchanged. A reader that runs beside a writer alternating between a short and a long body should only ever see one of the two complete values.

@@ -1,17 +1,52 @@
 /*
- * Each operation takes only its own group's mutex for one read or update: sessionMutex covers the
- * flags, counter, start time and correlation ids, while the operation flag, the match-attempt map
- * and the stored frames body each have their own. Match updates go through MatchAttemptLocked,
- * which finds or creates the id's record under the caller's lock and refuses new ids at
- * kMaxSessionIds.
+ * Each operation takes only its own group's mutex: sessionMutex covers the flags, counter, start
+ * time and correlation ids, while the operation flag, the match-attempt map and the stored frames
+ * body each have their own.
+ *
+ * Replacing or clearing contents, releasing an id and recording a first match start keep memory
+ * management outside the lock. New contents are built before it is taken, and old contents move
+ * to a local declared ahead of the MutexLock, so that they are freed after it is released.
+ *
+ * Restarts and delivered results go through MatchAttemptLocked, which finds or creates the id's
+ * record under the caller's lock and refuses new ids at kMaxSessionIds.
  */
 #include "plugin/common/FrameSessionState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::larchmere::plugin::common {
 
 namespace {
+
+using CorrelationIdSet = std::set<std::string>;
+using MatchAttemptMap = std::map<std::string, MatchAttempt>;
+
+// A detached map node with the id's record, its first start already recorded. Called before the
+// lock is taken, so that linking the node under the lock allocates nothing.
+MatchAttemptMap::node_type MakeStartedAttemptNode(const std::string& correlationId) {
+  MatchAttemptMap single;
+  const auto inserted = single.emplace(correlationId, MatchAttempt(correlationId)).first;
+  inserted->second.RecordFirstStart();
+  return single.extract(inserted);
+}
+
+// Records the first start of the node's id: in the id's own record when there is one, else by
+// linking `node` into the map. False, with nothing changed, when a new id finds no room. A node
+// that is not linked stays with the caller, who frees it after the unlock.
+bool RecordStartedAttempt(MatchAttemptMap& attempts, MatchAttemptMap::node_type& node) {
+  const auto found = attempts.find(node.key());
+  if (found != attempts.end()) {
+    found->second.RecordFirstStart();
+    return true;
+  }
+  if (attempts.size() >= FrameSessionState::kMaxSessionIds) {
+    return false;
+  }
+  attempts.insert(std::move(node));
+  return true;
+}
 
 // False for an empty map.
 bool AnyActive(const std::map<std::string, MatchAttempt>& attempts) {
@@ -77,6 +112,8 @@
 }
 
 CorrelationRelease FrameSessionState::ReleaseCorrelationId(const std::string& correlationId) {
+  // Outlives the lock, so the removed id is freed after the unlock.
+  CorrelationIdSet::node_type released;
   MutexLock lock(sessionMutex);
   // Checked in this order: with no session running the answer is kNotStarted whatever
   // timeOutInProgress holds.
@@ -86,7 +123,8 @@
   if (timeOutInProgress) {
     return CorrelationRelease::kTimeOutInProgress;
   }
-  if (correlationIds.erase(correlationId) == 0) {
+  released = correlationIds.extract(correlationId);
+  if (released.empty()) {
     return CorrelationRelease::kUnknownId;
   }
   // Example: with ids {a, b}, releasing a gives kOthersRemain, then releasing b gives
@@ -101,8 +139,10 @@
 }
 
 void FrameSessionState::ClearCorrelationIds() {
-  MutexLock lock(sessionMutex);
-  correlationIds.clear();
+  // Outlives the lock, so the ids are freed after the unlock.
+  CorrelationIdSet dropped;
+  MutexLock lock(sessionMutex);
+  correlationIds.swap(dropped);
 }
 
 bool FrameSessionState::IsOperationStarted() const {
@@ -126,17 +166,22 @@
 }
 
 MatchAttempt FrameSessionState::MatchAttemptOf(const std::string& correlationId) const {
+  // An unknown id gets this fresh record, which is not stored, so reading never uses a slot.
+  MatchAttempt attempt(correlationId);
   MutexLock lock(matchAttemptsMutex);
   const auto found = matchAttempts.find(correlationId);
-  // An unknown id gets a fresh record that is not stored, so reading never uses a slot.
-  return found == matchAttempts.end() ? MatchAttempt(correlationId) : found->second;
+  if (found != matchAttempts.end()) {
+    // Both records carry the same id, so its string fits the buffer that is already there.
+    attempt = found->second;
+  }
+  return attempt;
 }
 
 void FrameSessionState::RecordFirstMatchStart(const std::string& correlationId) {
-  MutexLock lock(matchAttemptsMutex);
-  if (MatchAttempt* attempt = MatchAttemptLocked(correlationId)) {
-    attempt->RecordFirstStart();
-  }
+  // Outlives the lock, so a node that is not needed is freed after the unlock.
+  MatchAttemptMap::node_type node = MakeStartedAttemptNode(correlationId);
+  MutexLock lock(matchAttemptsMutex);
+  RecordStartedAttempt(matchAttempts, node);
 }
 
 bool FrameSessionState::TryRecordMatchRestart(const std::string& correlationId,
@@ -160,17 +205,14 @@
 }
 
 bool FrameSessionState::TryBeginFirstMatchAttempt(const std::string& correlationId) {
-  MutexLock lock(matchAttemptsMutex);
-  // Checked before the lookup, so a refused call creates no record.
+  // Outlives the lock, so a node that is not needed is freed after the unlock.
+  MatchAttemptMap::node_type node = MakeStartedAttemptNode(correlationId);
+  MutexLock lock(matchAttemptsMutex);
+  // Checked before the node is linked, so a refused call stores no record.
   if (AnyActive(matchAttempts)) {
     return false;
   }
-  MatchAttempt* attempt = MatchAttemptLocked(correlationId);
-  if (attempt == nullptr) {
-    return false;
-  }
-  attempt->RecordFirstStart();
-  return true;
+  return RecordStartedAttempt(matchAttempts, node);
 }
 
 std::map<std::string, MatchAttempt> FrameSessionState::MatchAttempts() const {
@@ -179,28 +221,50 @@
 }
 
 void FrameSessionState::ClearMatchAttempts() {
-  MutexLock lock(matchAttemptsMutex);
-  matchAttempts.clear();
+  // Outlives the lock, so the records are freed after the unlock.
+  MatchAttemptMap dropped;
+  MutexLock lock(matchAttemptsMutex);
+  matchAttempts.swap(dropped);
 }
 
 void FrameSessionState::StoreProcessedFrames(const std::string& body) {
+  // Copied before the lock; after the swap it holds the earlier body, freed after the unlock.
+  std::string replacement(body);
   MutexLock lock(processedFramesMutex);
-  storedProcessedFrames = body;
+  storedProcessedFrames.swap(replacement);
 }
 
 std::string FrameSessionState::StoredProcessedFrames() const {
+  std::string copy;
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      MutexLock lock(processedFramesMutex);
+      needed = storedProcessedFrames.size();
+      if (needed <= copy.capacity()) {
+        // Copied whole under one lock, so the caller gets the body of a single instant.
+        copy = storedProcessedFrames;
+        return copy;
+      }
+    }
+    // Allocated while unlocked. Should a longer body be stored meanwhile, the next pass sees it
+    // and reserves again.
+    copy.reserve(needed);
+  }
+}
+
+void FrameSessionState::ClearStoredProcessedFrames() {
+  // Swapped out rather than cleared in place, which would keep the buffer; freed after the unlock.
+  std::string dropped;
   MutexLock lock(processedFramesMutex);
-  return storedProcessedFrames;
-}
-
-void FrameSessionState::ClearStoredProcessedFrames() {
-  MutexLock lock(processedFramesMutex);
-  storedProcessedFrames.clear();
+  storedProcessedFrames.swap(dropped);
 }
 
 // Returned without locking; CaptureLock takes it.
 Mutex& FrameSessionState::CaptureMutex() { return captureMutex; }
 
+// For updates that normally meet an existing record, so that allocating one under the lock stays
+// the rare case; first starts bring a prepared node instead.
 // The returned pointer is used only while the caller still holds matchAttemptsMutex; std::map
 // nodes stay put on later inserts.
 MatchAttempt* FrameSessionState::MatchAttemptLocked(const std::string& correlationId) {
